Once a shift is closed, the shift commands offer no way to look at its material counts again. Managers and the owner should be able to call `shift_material_counts` with a `shiftId` and get the stored counts. On request (`withSalesEstimate`), each shortage should carry the estimated unrecorded sales, and `onlyUnrecordedSales` should narrow the list to the counts that have such an estimate. Cashiers are refused with `AUTH_FORBIDDEN`, since the counts cover anyone's shift. If only the estimate fails, the reply should say so with `COUNT_ESTIMATE_ERROR`, so that the page can still ask for the plain counts. Existing commands keep their replies.

The command table has eleven rows, and its last one sets whether a material is counted at the close. None of the table's commands reads the counts of a finished shift back, so a manager who wants to follow up a shortage the next day has nothing to call here. The need is for a read command, not for a repair of an existing one.

The service side is already there. `counts_for_shift` returns a shift's stored counts ordered by material name, without an estimate, and `estimate_unrecorded_sales` fills in `est_unrecorded_sales_cents` on one count. It does so for a shortage of a piece-counted material used by an active product's active recipe: the pieces missing times the average price of those products. The command only has to join the two, so no query or arithmetic belongs in this layer.

I make the estimate optional and leave it off by default. The plain counts are what was recorded at the close. The estimate depends on recipes and prices as they are when it is worked out, so the same shift can show another figure next month. A caller who asks for the record should not get a moving number mixed into it unasked. The default also spares the call one estimate per material.

The second option, `onlyUnrecordedSales`, narrows the list to the counts whose estimate is filled in. It cannot work without estimates, because the stored counts have none and the filter would then drop them all. So I let it imply the estimate instead of refusing the call when `withSalesEstimate` is missing. I read both arguments into variables before combining them. A short-circuiting `||` over the two reads would skip the second one, and a wrong type in it would then pass unnoticed.

Take shift 42 with three counted materials, one of them a piece-counted material with 4 pieces missing, used by products whose average price is 350 cents. Under the present lines the table has no row to answer the question at all. Under the new lines, `{"shiftId":42}` answers three counts without an estimate. Adding `"withSalesEstimate":true` answers the same three, and the short material carries 1400. With `"onlyUnrecordedSales":true` the reply holds that one count, provided that the other two have no shortage that qualifies.

The counts are not tied to the caller, since any shift id can be asked for, so I limit the command to managers and the owner. `counts_for_shift` takes no user and cannot refuse anyone, which means the check has to stand in the command itself. `require_manager` throws `AccessDenied` with the declared text `kManagerRequired`, so I need no new wording. It runs first in the lambda, before anything is read.

The row also has to tell the framework about the role. `CommandRow::least_role` lets the door refuse a cashier before it answers a value outside its bound, so that the caller learns about the role first. I wrap the row in `app::role_at_least` for that. Without the wrapper, a cashier who sends an out-of-bound `shiftId` would be told about the number, although no number would have helped. The wrapper does not replace the check in the lambda, because the framework expects the body to refuse as well.

Reading the counts and estimating them takes several statements. I hold a `db::ReadTransaction` around both steps, so that all of them see one state of the file and the file lock is taken once instead of once per statement. It writes nothing, and leaving the scope ends it, also when an estimate throws.

There are two steps that can fail, and the page gains from knowing which one did. If the read of the counts fails, there is nothing to show. If only the estimate fails, asking again without it may well succeed. The framework already has `CodedFailure` for a step with a code of its own, so `with_sales_estimates` catches the `AppError` and rethrows it as one with `COUNT_ESTIMATE_ERROR`. The display text travels along, because `CodedFailure` is built from the original error. I prefer this to swallowing the failure and returning bare counts, which would look like a shift without any unrecorded sales.

For the mapping I extend the function that the flag row already uses instead of writing a second one. Today `count_flag_failure` answers a refusal with `AUTH_FORBIDDEN` and the bare sentence, and everything else with the row's first code. Given a `CodedFailure` from the estimate, its last line would answer `COUNT_ERROR` and lose the distinction. With `app::coded_failure` in that place, the answer is `COUNT_ESTIMATE_ERROR` with the same message. As the function now serves two rows, I call it `count_failure`.

The flag row must not notice this. `coded_failure` falls back to `service_failure`, which uses the row's first code unless the error is an access refusal or a drawer-cash failure whose code the row lists. The refusal is taken out before that line, and the flag row lists no `DRAWER_INSUFFICIENT`. So an unknown material still gives `COUNT_ERROR` with the display text. The old comment says that the last line would give a refusal the general code. That stops being true: it would now give `AUTH_FORBIDDEN`, but with the "Access denied: " head in the message, so I reword the comment.

Some cases need no code of their own. A shift closed without counts gives an empty list, with either option. An id that belongs to no shift probably gives the same empty list, since `counts_for_shift` declares only a database failure. I leave that as it is, because the command has no service to hand that tells the two apart. A shift that is still open probably looks the same too, as the counts are written inside the close.

A test should pin the three forms of the call on one closed shift: plain, with the estimate, and narrowed, including the narrowed form without `withSalesEstimate`. It should check that a manager and the owner get through, and that a cashier gets `AUTH_FORBIDDEN` with the bare sentence, also when the `shiftId` is out of bounds. For the mapping, calling it with a `CodedFailure` and with a plain validation error would show both codes.

Apart from the new row, the array's declared size has to go from 11 to 12. I put the row at the end, so the existing rows keep their positions. The page still has to call the command before anyone sees the counts, and whether it keeps a list of command names of its own remains to be checked.

@@ -3,7 +3,9 @@
  * and the materials counted at the close. A command function reads what arguments it has and
  * returns a lambda that runs later with the connection. All but the suggested float use
  * CallerCheck::body and take a user, even where the service needs none. Failures go through the
- * function a row names, or through the default of CommandRow where it names none.
+ * function a row names, or through the default of CommandRow where it names none. The counts read
+ * back after a close are for managers and the owner; that check is made here, because their
+ * service takes no user.
  */
 #include "commands/shifts.hpp"
 
@@ -38,6 +40,13 @@
 
 using ::auth::SessionUser;
 
+// The counts of one shift, as they are read back after its close.
+using ShiftCounts = std::vector<::shift_counts::MaterialCountDto>;
+
+// The code of an estimate that failed after the counts themselves were read. It is not the code
+// of the read, so the page can tell that asking again for the plain counts may work.
+constexpr std::string_view kEstimateError = "COUNT_ESTIMATE_ERROR";
+
 auto open_shift(app::Call& call) {
     // The cashier comes from the call and the user from the session. The service gets both, since
     // the two need not be the same person.
@@ -123,6 +132,51 @@
     };
 }
 
+// The counts of any shift can be asked for, not only of the caller's own, so a cashier is
+// refused.
+void require_manager(const SessionUser& user) {
+    if (user.role == ::auth::Role::Cashier) {
+        throw core::AppError::AccessDenied(::auth::kManagerRequired);
+    }
+}
+
+// The stored counts hold no estimate. It is worked out from the recipes and prices as they are
+// now, so the same shift can show another figure later.
+ShiftCounts with_sales_estimates(db::Connection& conn, ShiftCounts counts) {
+    try {
+        for (auto& count : counts) {
+            count = ::shift_counts::estimate_unrecorded_sales(conn, std::move(count));
+        }
+    } catch (const core::AppError& e) {
+        throw app::CodedFailure(e, kEstimateError);
+    }
+    return counts;
+}
+
+// The service fills in an estimate only for a shortage that sales could explain; the counts it
+// left without one are dropped.
+void keep_estimated(ShiftCounts& counts) {
+    std::erase_if(counts, [](const auto& count) { return !count.est_unrecorded_sales_cents; });
+}
+
+auto shift_material_counts(app::Call& call) {
+    const auto shift_id = call.args().required<std::int64_t>("shiftId", bounds::kLookedUpId);
+    // Both options are read before they are combined, so a wrong type in either refuses the call.
+    const bool asked = call.args().optional<bool>("withSalesEstimate").value_or(false);
+    const bool narrowed = call.args().optional<bool>("onlyUnrecordedSales").value_or(false);
+    // The narrowed list is chosen by the estimates, so it needs them even when not asked for.
+    const bool estimate = asked || narrowed;
+    return [shift_id, estimate, narrowed](db::Connection& conn, const SessionUser& user) {
+        require_manager(user);
+        // The counts and their estimates are read from one state of the file.
+        const db::ReadTransaction reads(conn);
+        auto counts = ::shift_counts::counts_for_shift(conn, shift_id);
+        if (estimate) counts = with_sales_estimates(conn, std::move(counts));
+        if (narrowed) keep_estimated(counts);
+        return counts;
+    };
+}
+
 auto set_material_count_at_close(app::Call& call) {
     const auto id = call.args().required<std::int64_t>("rawMaterialId", bounds::kLookedUpId);
     // The wanted state is sent outright, so repeating a call asks for the same setting again
@@ -133,15 +187,16 @@
     };
 }
 
-// The screen refusal reads as its own sentence, without the "Access denied: " of its kind.
-envelope::CommandError count_flag_failure(const app::CommandRow& row, const core::AppError& e) {
-    // Only a refused role is singled out. The kind has to be tested first, because the last line
-    // would give a refusal the row's general code.
+// The refusal of a screen or a role reads as its own sentence, without the "Access denied: " of
+// its kind.
+envelope::CommandError count_failure(const app::CommandRow& row, const core::AppError& e) {
+    // The kind has to be tested first, because the last line would give a refusal the same code
+    // but leave the head of its kind in the message.
     if (e.is(core::AppError::Kind::AccessDenied)) {
         return envelope::CommandError::carried("AUTH_FORBIDDEN", e);
     }
-    // The row's code is copied into a string because the error owns its text.
-    return {std::string(row.code()), e};
+    // A failed estimate brings its own code; any other failure gets the row's first.
+    return app::coded_failure(row, e);
 }
 
 using app::CallerCheck;
@@ -149,8 +204,10 @@
 using app::Runs;
 
 // The fields are positional, so a failure function comes last. Both drawer_supplier rows share
-// drawer_failure and list the codes AUTH_FORBIDDEN and DRAWER_INSUFFICIENT beside their own.
-constexpr std::array<app::CommandRow, 11> kRows{{
+// drawer_failure and list the codes AUTH_FORBIDDEN and DRAWER_INSUFFICIENT beside their own. The
+// counts read back name their least role, so that a cashier is refused before a value outside its
+// bound is answered.
+constexpr std::array<app::CommandRow, 12> kRows{{
     {"open_shift", CallerCheck::body, {"SHIFT_OPEN_ERROR"}, Runs::blocking, handler<&open_shift>},
     {"get_active_shift",
      CallerCheck::body,
@@ -204,7 +261,14 @@
      {"COUNT_ERROR", "AUTH_FORBIDDEN"},
      Runs::blocking,
      handler<&set_material_count_at_close>,
-     &count_flag_failure},
+     &count_failure},
+    app::role_at_least(::auth::Role::Manager,
+                       {"shift_material_counts",
+                        CallerCheck::body,
+                        {"COUNT_ERROR", "AUTH_FORBIDDEN", kEstimateError},
+                        Runs::blocking,
+                        handler<&shift_material_counts>,
+                        &count_failure}),
 }};
 
 }  // namespace
